The summary prints the same kinds of line for three kinds of material, but our tests do not hold all three to the same rules. The check that a repeated call gives the same text and keeps the stored error uses the VOXA fields only, and the other cases depend on which records someone happened to write by hand. Please have each kind tested for the wording of every task status, including values outside the enumeration, for its error staying hidden until the kind is found, and for repeated calls. A mix-up between kinds should fail under that kind's name.

The weakness is plainest in IsTheSameOnEveryCallAndChangesNothing. It sets VoxaFound, VoxaStatus and VoxaException, calls ToString twice, and then checks that VoxaException is still set and that VoxaStatus is still Failed. The test name makes a general claim about the record, but the body exercises one kind out of three. If ToString handled the error of Custom Reporter or Custom User Reports differently on a second call, this test would still pass.

The reason this matters lies in the shape of MigrationResult. It has no collection of kinds; it has three parallel groups of fields, each with a found flag, a status and an exception_ptr. Code that composes text from such a record probably repeats similar steps per kind, or passes the three groups to a helper. In both designs the likely mistake is passing a field of the wrong kind, and a test on VOXA alone cannot notice that for the other two.

The parameterised cases compare whole strings, which is the right way to check this output. However, each SummaryCase is one record with one expected text, so which kind meets which status is decided case by case. The last case, for example, expects VOXA and Custom Reporter to print failed and Custom User Reports to print skipped. That is a good check of the line order, but it says nothing about Custom User Reports with a value outside the enumeration.

I could write more SummaryCase entries until every pairing exists. There are three kinds and six interesting status values, so that means up to eighteen records, most of them differing in one word. Such a list is tedious to read, and a missing pairing is hard to spot. I prefer to describe a kind once as data and write each rule once.

Pointers to members suit this well. A KindFields entry holds a name for the test, the label that the summary prints, and pointers to the kind's found flag, status and exception. A test then writes result.*kind.status and reaches the right field without a switch and without any change to MigrationResult. The table kKinds has three entries, and it is the one place where label and fields are matched up, so a reader can check it at a glance.

I make the new suite parameterised over that table, in the same style as SummaryTest, with the entry's name as the test name. A failure then names Voxa, CustomReporter or CustomUserReports directly. The names contain letters only and are unique, which the naming function requires. I also give KindFields its own PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and bytes of member pointers tell nobody anything.

The first rule is the wording. PrintsItsOwnStatus goes through the four members of MigrationTaskStatus and the two values 4 and -1. The members run from 0 to 3, so 4 and -1 are the nearest values outside them, and the enumeration documents that such a value reads as a failure. Only the kind under test is marked as found, and no error is stored, so the expected text is exactly the overall line plus one line for that kind. Because the whole string is compared, a stray line from another kind fails the test too.

Take a record where CustomReporterFound is true and CustomReporterStatus is NothingToMigrate. The repeated-call test as it stands never builds such a record, so it has no opinion on the text. The new test expects "Migration succeeded\r\nCustom Reporter Migration skipped - nothing to migrate\r\n". If the summary read VoxaStatus by mistake, that field would still hold its default Succeeded, the second line would end in "succeeded", and the comparison would fail. The Succeeded row cannot expose this mistake on its own, since every status defaults to that value, but the other rows can.

The second rule is the found flag. ShowsItsErrorOnlyWhenFound stores a Failed status and an error while the flag is still false, and expects only "Migration succeeded\r\n". It then sets the flag on the same record and expects the failed line and the exception line with the kind's own label. Using one record for both checks matters, because the flag is then the only thing that differs between the two texts. The overall line says succeeded both times, since Status keeps its default.

For repeated calls I keep the existing test and its name and run its body for each entry of kKinds. SCOPED_TRACE gives the kind's name if a check fails inside the loop. The VOXA pass does exactly what the test does today, so no check is lost. For Custom User Reports with the error "gone", today's test checks nothing, while the loop requires both calls to return the same text, the exception_ptr to remain set and the status to remain Failed. Each pass starts from a new MigrationResult, so one kind's values cannot leak into the next.

There is one combination that I deliberately leave alone: an error stored beside a status that is not a failure. The comment on ToString speaks of the error's message when the kind failed, whereas a stored error by itself might also be enough for the implementation. I would have to check the implementation before fixing either reading in a test, so every error in the new tests goes with Failed. I also keep std::runtime_error, through ErrorWith, as the only exception type, because how MessageOf treats other types is a separate question.

Little else has to change. The status table uses std::pair, so the file should include <utility> itself rather than rely on another header. The comment at the top should say that the rules about a single kind now run for all three, so that someone who adds a fourth kind knows to extend the table. Nothing in the program itself is touched, and the expected texts are the ones that the summary already promises, so I expect the new tests to pass with ToString as it is.

@@ -4,12 +4,14 @@
  * absence of extra lines are all fixed. The cases show three rules at work: the overall line comes
  * from Status alone, a kind is printed only when its found flag is set, and its exception line
  * follows only when an error is stored. No migration runs here, so a record may hold combinations
- * that contradict themselves.
+ * that contradict themselves. The rules about a single kind also run for each entry of kKinds, so a
+ * new kind needs an entry there.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/migration_result.h"
 
@@ -32,6 +34,27 @@
 // the bytes of the struct.
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
+// One kind of material: the label its lines start with and its three fields in the record. A rule
+// about a single kind is written once against these and run for all of them.
+struct KindFields {
+  const char* name;
+  const char* label;
+  bool MigrationResult::*found;
+  MigrationTaskStatus MigrationResult::*status;
+  std::exception_ptr MigrationResult::*exception;
+};
+
+void PrintTo(const KindFields& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr KindFields kKinds[] = {
+    {"Voxa", "VOXA", &MigrationResult::VoxaFound, &MigrationResult::VoxaStatus,
+     &MigrationResult::VoxaException},
+    {"CustomReporter", "Custom Reporter", &MigrationResult::CustomReporterFound,
+     &MigrationResult::CustomReporterStatus, &MigrationResult::CustomReporterException},
+    {"CustomUserReports", "Custom User Reports", &MigrationResult::CustomUserReportsFound,
+     &MigrationResult::CustomUserReportsStatus, &MigrationResult::CustomUserReportsException},
+};
+
 // Starts from a default record, so a case sets only what differs; fields left alone keep their
 // defaults, such as Succeeded for Status.
 MigrationResult With(auto change) {
@@ -44,6 +67,43 @@
 
 TEST_P(SummaryTest, ComposesTheLinesInOrder) {
   EXPECT_EQ(GetParam().result.ToString(), GetParam().expected);
+}
+
+class SummaryKindTest : public testing::TestWithParam<KindFields> {};
+
+// Only this kind is found, so a line or a word taken from another kind breaks the comparison.
+TEST_P(SummaryKindTest, PrintsItsOwnStatus) {
+  const KindFields& kind = GetParam();
+  const std::string label = kind.label;
+  const std::pair<MigrationTaskStatus, std::string> words[] = {
+      {MigrationTaskStatus::Succeeded, "succeeded"},
+      {MigrationTaskStatus::NothingToMigrate, "skipped - nothing to migrate"},
+      {MigrationTaskStatus::Failed, "failed"},
+      {MigrationTaskStatus::Skipped, "skipped"},
+      // Just outside the members on either side.
+      {static_cast<MigrationTaskStatus>(4), "failed"},
+      {static_cast<MigrationTaskStatus>(-1), "failed"},
+  };
+  for (const auto& [status, word] : words) {
+    MigrationResult result;
+    result.*kind.found = true;
+    result.*kind.status = status;
+    EXPECT_EQ(result.ToString(), "Migration succeeded\r\n" + label + " Migration " + word + "\r\n");
+  }
+}
+
+// The same record is printed before and after the flag is set, so the flag alone makes the
+// difference.
+TEST_P(SummaryKindTest, ShowsItsErrorOnlyWhenFound) {
+  const KindFields& kind = GetParam();
+  const std::string label = kind.label;
+  MigrationResult result;
+  result.*kind.status = MigrationTaskStatus::Failed;
+  result.*kind.exception = ErrorWith("broken");
+  EXPECT_EQ(result.ToString(), "Migration succeeded\r\n");
+  result.*kind.found = true;
+  EXPECT_EQ(result.ToString(), "Migration succeeded\r\n" + label + " Migration failed\r\n" + label +
+                                   " Migration Exception: broken\r\n");
 }
 
 // The last argument names each test after its case, so names must be unique and hold only letters,
@@ -145,6 +205,10 @@
                     "Custom User Reports Migration skipped\r\n"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SummaryKindTest, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<KindFields>& info) { return info.param.name; });
+
 // A plain TEST can share the name SummaryTest because the parameterised cases register as
 // Cases/SummaryTest.
 TEST(SummaryTest, OverallSkippedAndNegativeStatusWords) {
@@ -158,14 +222,17 @@
 // ToString must not consume the stored error: a second call gives the same text and the pointer is
 // still set.
 TEST(SummaryTest, IsTheSameOnEveryCallAndChangesNothing) {
-  MigrationResult result;
-  result.VoxaFound = true;
-  result.VoxaStatus = MigrationTaskStatus::Failed;
-  result.VoxaException = ErrorWith("gone");
-  const std::string first = result.ToString();
-  EXPECT_EQ(result.ToString(), first);
-  EXPECT_TRUE(result.VoxaException);
-  EXPECT_EQ(result.VoxaStatus, MigrationTaskStatus::Failed);
+  for (const KindFields& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MigrationResult result;
+    result.*kind.found = true;
+    result.*kind.status = MigrationTaskStatus::Failed;
+    result.*kind.exception = ErrorWith("gone");
+    const std::string first = result.ToString();
+    EXPECT_EQ(result.ToString(), first);
+    EXPECT_TRUE(result.*kind.exception);
+    EXPECT_EQ(result.*kind.status, MigrationTaskStatus::Failed);
+  }
 }
 
 }  // namespace
